The ownership tests check who has the controller mostly through the program-wide status, which stays true when the controller passes from one client to another in the same program. The answers for a single client, from statusOf and currentOwner, deserve the same cover, because a wrong one could let two instruments both believe they own the controller. Please cover those answers while another program owns it, after a handover, after a claim and after the last client leaves. Also cover clients that are not added, including their claims, and clients that ask during their own notification.

ControllerOwnership answers the ownership question at two levels. status() says whether the program as a whole owns the controller, while statusOf says whether one particular client does and currentOwner names that client. The checks around the heartbeat, the handover, the claim and the last removal use status(), the owner file and the recorded notifications. None of them asks on behalf of one client.

That matters because status() cannot distinguish two clients of one program. Suppose mine and other are both added to here, mine owns the controller, and then other claims it. status().ownedHere is true before the claim and true after it. The per-client answers do change: currentOwner() goes from &mine to &other, and statusOf (&mine).ownedHere goes from true to false.

The handover case shows the gap concretely. After here.removeClient (&mine), the present lines check that second is told true, that the file names second and that the stamp equals nowMs. If statusOf simply returned the program-wide answer, those three checks would still pass, although mine would be told that it owns a controller it has just given up. With the new check, statusOf (&mine).ownedHere has to be false and statusOf (&second).ownedHere has to be true, so such a fault fails at once.

I want one helper in the fixture instead of a handful of loose expectations at each place. The three answers are only useful if they agree, so the helper takes the expected local owner and a set of clients, and compares currentOwner(), status() and statusOf() against that one expectation. A null owner means that no client of this program has the controller, in which case status().ownedHere must be false and so must the answer for each client passed in.

The helper also requires statusOf to report the same foreignOwner as status(). The header describes statusOf as the same status with only ownedHere narrowed to the client, so the other program's name must not depend on who asks. Comparing the two results keeps the helper usable both when another program owns the controller and when none does. Where the actual name matters, the test still states it literally, since two equally wrong names would pass the comparison.

In the heartbeat test, the natural moment to ask is after the thirty ticks, when mine.changes is still empty and the file names theirs. For here the expected owner is null and statusOf (&mine).foreignOwner must be "Organ". For there the expected owner is &theirs. Asking both programs at the same moment shows that each reports its own local client and not the client named in the file by someone else.

The claim test has a subtler moment. Once here.claim (&mine) has rewritten the file, there has not ticked yet, and the present line expects there.status().ownedHere to be true still. The per-client answer should lag in the same way, so currentOwner() on there must still be &theirs. If statusOf consulted the file while status() used the remembered state, the two would disagree exactly here.

When the last owning client leaves, the present lines check that the file is gone and that the other program can take the controller at its next tick. They do not ask whether here has let go of the departed client. A currentOwner() that still returned &mine would be a pointer to a client that may soon be destroyed, so I expect null there, with statusOf (&mine).ownedHere false.

Those additions use existing situations, but three cases need tests of their own. The first is the local claim between mine and other. It pins the answers before the claim, after it, and again after ten more ticks, so that a heartbeat does not quietly move the controller back. It also checks the notifications, which should be true then false for mine and a single true for other, and it checks that the file names other.

The second is a client that is not added. The header says that claim is ignored for a client that is not, or no longer, added, and that idOf is empty when the client has no entry. The test covers both variants: other claims before it is ever added, and then again after it has been added, has claimed and has been removed. In both variants mine must remain the owner. A late claim that succeeded would hand the controller to a client that has left.

One detail there needs care. I do not want to assume whether removeClient sends the leaving client a final false, because the header does not promise it either way. So the test records how many changes other has seen once the removal has returned, and only requires that number to stay the same across the late claim. For mine the history is certain enough to state in full: true when it is added, false when other claims, and true again when other leaves.

The third case is asking from inside ownershipChanged. The header says that stateLock is never held while notifying, so that a notified client may read status(), and setOwner changes the owner before the notes are delivered. A client that calls statusOf (this) and currentOwner() in its callback should therefore get an answer that matches the owned argument. If the lock were held during delivery, the call would probably hang on the non-recursive mutex, which is a failure worth provoking in a test.

That test exercises both directions of a change. With first and second on here, second's claim tells first false and second true, so first has been called twice and second once. A claim by theirs on the other program is then noticed at here's next tick, which tells second false and brings its count to two while first stays at two. The counts matter because the expectations live inside the callback, and they would pass vacuously if it never ran. I leave out a claim made from within the callback, since the order in which nested notifications arrive is a separate question that the header does not settle.

All of this uses the injected clock and the public interface, so no test sleeps and the program itself needs no change. The one cost of a shared helper is that a failure is reported at the helper's own lines, so it traces the index of the client it is asking about, and the distinct situations sit in separately named tests. The existing checks all stay as they are.

@@ -77,6 +77,25 @@
     juce::String fileOwnerId() const { return fileLines()[0]; }
     juce::int64 fileStamp() const { return fileLines()[1].getLargeIntValue(); }
 
+    // Checks that the program-wide status, the current owner and the status of each given client
+    // all agree on who has the controller. expected is the owning client of this program, or null
+    // when none of its clients owns it.
+    static void expectLocalOwner (const Ownership& program, const sv::OwnershipClient* expected,
+                                  const std::vector<const sv::OwnershipClient*>& clients)
+    {
+        const auto whole = program.status();
+        EXPECT_EQ (whole.ownedHere, expected != nullptr);
+        EXPECT_EQ (program.currentOwner(), expected);
+        for (size_t i = 0; i < clients.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto own = program.statusOf (clients[i]);
+            EXPECT_EQ (own.ownedHere, clients[i] == expected);
+            // The other program's name does not depend on which client asks.
+            EXPECT_EQ (own.foreignOwner, whole.foreignOwner);
+        }
+    }
+
     static void writeBytes (const juce::File& file, const juce::String& text)
     {
         file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -143,6 +162,10 @@
     for (int i = 0; i < 30; ++i)
         advanceAndTick (Timing::tickMs);
     EXPECT_TRUE (mine.changes.empty());
+    // Each program names only its own client as the owner, and mine can see who has it instead.
+    expectLocalOwner (here, nullptr, { &mine });
+    EXPECT_EQ (here.statusOf (&mine).foreignOwner, "Organ");
+    expectLocalOwner (there, &theirs, { &theirs });
     EXPECT_EQ (fileOwnerId(), there.idOf (&theirs));
 
     // The other program stops ticking (it hangs or quit without cleaning up).
@@ -205,6 +228,8 @@
     EXPECT_EQ (second.changes, std::vector<bool> { true });
     EXPECT_EQ (fileOwnerId(), here.idOf (&second));
     EXPECT_EQ (fileStamp(), nowMs);
+    // The program owned it all along, but the client that left must no longer count as the owner.
+    expectLocalOwner (here, &second, { &mine, &second });
     // Their tick finds a fresh file naming our client, so they do not take the controller.
     there.tick();
     EXPECT_FALSE (there.status().ownedHere);
@@ -233,6 +258,8 @@
     EXPECT_EQ (here.status().foreignOwner, "");
     EXPECT_EQ (fileOwnerId(), here.idOf (&mine));
     EXPECT_TRUE (there.status().ownedHere); // has not looked yet
+    expectLocalOwner (here, &mine, { &mine });
+    expectLocalOwner (there, &theirs, { &theirs });
 
     there.tick();
     EXPECT_FALSE (there.status().ownedHere);
@@ -254,6 +281,8 @@
     // its next tick without waiting freshMs.
     here.removeClient (&mine);
     EXPECT_FALSE (ownerFile.exists());
+    // Nothing here still points at the client that left.
+    expectLocalOwner (here, nullptr, { &mine });
 
     there.tick(); // no need to wait for a stale file
     EXPECT_TRUE (there.status().ownedHere);
@@ -271,6 +300,85 @@
     EXPECT_EQ (fileOwnerId(), there.idOf (&theirs));
     there.tick();
     EXPECT_TRUE (there.status().ownedHere);
+}
+
+TEST_F (TwoPrograms, AClaimInsideOneProgramMovesOwnershipFromOneClientToTheOther)
+{
+    here.addClient (&mine, "Sorvane");
+    here.addClient (&other, "Sorvane");
+    // The program owns the controller throughout this test, so only the per-client answers can
+    // tell the two clients apart.
+    expectLocalOwner (here, &mine, { &mine, &other });
+    EXPECT_TRUE (other.changes.empty());
+
+    here.claim (&other);
+    expectLocalOwner (here, &other, { &mine, &other });
+    EXPECT_EQ (fileOwnerId(), here.idOf (&other));
+
+    // The heartbeat does not move it back.
+    for (int i = 0; i < 10; ++i)
+        advanceAndTick (Timing::tickMs);
+    expectLocalOwner (here, &other, { &mine, &other });
+    EXPECT_EQ (mine.changes, (std::vector<bool> { true, false }));
+    EXPECT_EQ (other.changes, std::vector<bool> { true });
+}
+
+TEST_F (TwoPrograms, AClientThatIsNotAddedOwnsNothingAndItsClaimIsIgnored)
+{
+    here.addClient (&mine, "Sorvane");
+
+    // Never added.
+    here.claim (&other);
+    expectLocalOwner (here, &mine, { &mine, &other });
+    EXPECT_EQ (here.idOf (&other), "");
+    EXPECT_TRUE (other.changes.empty());
+
+    // No longer added, although it owned the controller when it left.
+    here.addClient (&other, "Sorvane");
+    here.claim (&other);
+    here.removeClient (&other);
+    const auto changesWhenGone = other.changes.size();
+    here.claim (&other);
+    expectLocalOwner (here, &mine, { &mine, &other });
+    EXPECT_EQ (here.idOf (&other), "");
+    EXPECT_EQ (other.changes.size(), changesWhenGone);
+    EXPECT_EQ (mine.changes, (std::vector<bool> { true, false, true }));
+    EXPECT_EQ (fileOwnerId(), here.idOf (&mine));
+}
+
+TEST_F (TwoPrograms, AClientAskingDuringItsNotificationGetsTheAnswerItIsBeingTold)
+{
+    // Asks about itself inside every notification; this would hang if the state were still locked.
+    struct AskingClient : sv::OwnershipClient
+    {
+        explicit AskingClient (const Ownership& programToAsk) : program (programToAsk) {}
+        void ownershipChanged (bool owned) override
+        {
+            ++calls;
+            EXPECT_EQ (program.statusOf (this).ownedHere, owned);
+            EXPECT_EQ (program.currentOwner() == this, owned);
+        }
+        const Ownership& program;
+        int calls = 0;
+    };
+
+    AskingClient first (here), second (here);
+    here.addClient (&first, "Sorvane");
+    here.addClient (&second, "Sorvane");
+    here.claim (&second);
+    // The counts show that the checks inside the notifications really ran.
+    EXPECT_EQ (first.calls, 2);
+    EXPECT_EQ (second.calls, 1);
+
+    // Losing it to another program is noticed at the next tick and reaches only the owner.
+    there.addClient (&theirs, "Organ");
+    nowMs += 100;
+    there.claim (&theirs);
+    here.tick();
+    EXPECT_EQ (first.calls, 2);
+    EXPECT_EQ (second.calls, 2);
+    expectLocalOwner (here, nullptr, { &first, &second });
+    EXPECT_EQ (here.statusOf (&second).foreignOwner, "Organ");
 }
 
 TEST_F (TwoPrograms, AStampSlightlyAheadIsFreshButOneFarInTheFutureIsStale)
